The configuration tests stop at the stored settings. They never check that a keyword read from the configuration is then found in a text, which is the purpose of storing it. They also never hand read_config_stream an open stream directly. A mistake in either place could pass these tests and leave tagged archives unrecognised.

Please extend the tests so that stored keywords are also looked up, with texts that must match and texts that must not. Also cover a stream of several settings, and one with a keyword too many, including the file name in its warning. Existing checks must stay.

The tests in this fixture feed configuration text to the parser and then compare fields of settings, such as keyword_count, keywords and nfo_name. That pins down what is stored, but a keyword is stored only so that a later step can find it in a text. config.h declares holds_keyword and keyword_in for this purpose, and the present checks stop just before them.

The same header declares read_config_stream, which takes an open stream and a name for the too-many-keywords warning. The fixture has apply for one line, and write_conf for a file under CONF_DIR. Nothing in it hands over a stream, so the loop over lines is exercised only through read_datafile, and the stream function's name parameter is never set by a test.

I want the lookup checks to sit beside the storage checks they depend on, instead of in a separate group of tests with their own keywords. Each existing case already produces an interesting state: two plain keywords, no keyword at all, keywords taken from lines with odd blanks, and a keyword cut to its limit. Looking words up in exactly those states shows that the stored form is also a usable form, and it needs no second setup.

In the first case the stored words are SITE and ZORV97. Today the test compares those two strings and ends. With the lookups, holds_keyword("from the Site today") must be true, because config.h promises a match in any letter case. holds_keyword("bonus") must be false, because that word is the part of the value the parser drops. keyword_in expects text in upper case already, so I give it "PACKED BY ZORV97" and expect "ZORV97" back, and for "BONUS" I expect a null pointer.

The case with ignored lines ends with a keyword_count of 0. That is the right moment to check the empty list, since a lookup that read an unused, empty slot of keywords would match every text. I use the words of the ignored lines themselves as the text, so the check also fails if one of them has been stored after all. Both functions are asked, because one returns a bool and the other a pointer.

For the lines with indentation and tabs, the stored words are X and YZ. Looking up exactly "X" and exactly "YZ" is the strictest matching text, because it has no surrounding blanks that could hide a stray one. "Y Z" must give a null pointer, since neither keyword occurs in it. I avoid any text that holds both keywords: "first" in the description of keyword_in most likely means list order, but these tests do not need to settle that.

The length cut gives the clearest boundary. The line carries 25 letters k, and the present check confirms that keywords[0] is 20 letters K. With the lookups, a text of 19 letters k must not match and a text of 20 must. Together they show that matching goes by the shortened word. A lookup that still wanted all 25 characters would fail the second check, and one that accepted a part of the keyword would fail the first.

For the stream I need a small fixture helper that turns a string into a std::FILE. I choose std::tmpfile, because it belongs to the standard library, needs no path and removes its file when it is closed. Going through write_conf and read_datafile would tie the test to CONF_DIR and would not let me choose the name passed along. fmemopen would also work, but it is POSIX only and offers nothing extra here. The only new include is <cstdio>.

The helper asserts that the stream was opened, expects the write to succeed, rewinds and calls read_config_stream, then closes the stream itself. The header speaks of an open stream and says nothing about closing it, so I treat it as the caller's. That is probably how read_datafile uses it as well, but it is worth checking against the definition, because closing the stream twice would be an error in the test. The name is a parameter of the helper, so that each test states which one it expects.

The first stream test mixes a comment, a blank line, a keyword line without a value and real settings. It repeats the tagline, with "old line" before "new line", so the final value depends on the order of application. The keywords First and Second are stored as FIRST and SECOND, and they stand on either side of the blank line and the line without a value. A loop that stopped at the blank line or at the line without a value would lose the second keyword, the info file name and the comment file name. The test ends with a lookup of SECOND, which takes one input all the way from the stream to a match.

The second stream test fills the list with 40 keywords, which is kMaxKeywords, and then gives the word extra followed by an nfo line. The stream is named "/stream", so the output must be exactly "WARNING: Too many keywords in /stream: 'EXTRA' ignored!" and a newline. The neighbouring test already expects that wording with "/conf", for instance for 'K44'. A different name proves that the parameter reaches the message. The nfo line checks that reading goes on after the ignored keyword.

The surplus word is deliberately not another number. The 40 names run from k0 to k39, so a lookup of "k40" would probably succeed through the stored K4, which occurs inside it, and a check that the ignored word is not found would then fail for a reason unrelated to the limit. "extra" contains no k at all, so none of the 40 keywords can occur in it, and holds_keyword("extra") is true only if the ignored word has been stored.

These tests call only functions that config.h declares, and every expectation rests on their descriptions or on behaviour the checks already establish. Short file names such as "after.nfo" stay under the limit of 12 characters, so the length cut does not interfere with the stream cases. The fixture resets settings before each test, so the stream tests start with an empty keyword list.

The opening comment describes how input reaches the parser and what is checked, so it has to mention the stream helper, the lookups and the name in the warnings. The comment about "/conf" in the fixture stays true, since it concerns apply alone. The program itself does not change, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the site configuration parser by checking the settings it fills in. Single lines go
- * through apply, while whole files are written under CONF_DIR by write_conf and read back with
+ * Tests the site configuration parser by checking the settings it fills in and the keyword
+ * lookups that read them. Single lines go through apply, several lines at once go through
+ * apply_stream, and whole files are written under CONF_DIR by write_conf and read back with
  * read_datafile. The checks cover keyword case and count limits, comments and lines without a
- * value, whitespace squeezing, length cuts for each field, and how a missing file is reported
- * under debug, verbose and siteop.
+ * value, whitespace squeezing, length cuts for each field, which texts a stored keyword is found
+ * in, the file name given in warnings, and how a missing file is reported under debug, verbose
+ * and siteop.
  */
 #include "config.h"
 #include "fixed_paths.h"
@@ -11,6 +13,7 @@
 #include "support/files.h"
 #include "unit_support.h"
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
     // Taking the line by value gives a writable buffer for data(). "/conf" is the file name that
     // shows up in the too-many-keywords warnings.
     void apply(std::string line) { apply_config_line(line.data(), "/conf"); }
+    // Feeds `text` to read_config_stream from an unnamed temporary file. `name` is the file name
+    // that the warnings then show.
+    void apply_stream(const std::string &text, const char *name) {
+        std::FILE *conf = std::tmpfile();
+        ASSERT_NE(conf, nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), conf), 0);
+        std::rewind(conf);
+        read_config_stream(conf, name);
+        std::fclose(conf);
+    }
     std::string conf_path() const { return std::string(CONF_DIR) + "/velmotag.conf"; }
     void write_conf(const std::string &text) {
         // mkdir fails harmlessly when CONF_DIR already exists, and the file is written either way.
@@ -38,6 +51,11 @@
     ASSERT_EQ(settings.keyword_count, 2);
     EXPECT_STREQ(settings.keywords[0], "SITE");
     EXPECT_STREQ(settings.keywords[1], "ZORV97");
+    // The stored words are found in any letter case, and the dropped word "bonus" is not.
+    EXPECT_TRUE(holds_keyword("from the Site today"));
+    EXPECT_FALSE(holds_keyword("bonus"));
+    EXPECT_STREQ(keyword_in("PACKED BY ZORV97"), "ZORV97");
+    EXPECT_EQ(keyword_in("BONUS"), nullptr);
 }
 
 TEST_F(ConfigTest, CommentsAndLinesWithoutValueChangeNothing) {
@@ -47,6 +65,9 @@
     apply("\n");
     apply("unknown key value\n");
     EXPECT_EQ(settings.keyword_count, 0);
+    // With no keyword stored, not even the words of the ignored lines are found.
+    EXPECT_FALSE(holds_keyword("keyword x only a comment"));
+    EXPECT_EQ(keyword_in("KEYWORD X"), nullptr);
     // "zorv97.nfo" is the default name, left as it was.
     EXPECT_STREQ(settings.nfo_name, "zorv97.nfo");
 }
@@ -58,6 +79,10 @@
     ASSERT_EQ(settings.keyword_count, 2);
     EXPECT_STREQ(settings.keywords[0], "X");
     EXPECT_STREQ(settings.keywords[1], "YZ");
+    // The bare words match, so no blank of the line was stored with them.
+    EXPECT_STREQ(keyword_in("X"), "X");
+    EXPECT_STREQ(keyword_in("YZ"), "YZ");
+    EXPECT_EQ(keyword_in("Y Z"), nullptr);
     EXPECT_STREQ(settings.nfo_name, "other.nfo");
 }
 
@@ -78,6 +103,9 @@
     apply("keyword " + std::string(25, 'k') + "\n");
     // 25 characters are cut to 20.
     EXPECT_EQ(std::string(settings.keywords[0]), std::string(20, 'K'));
+    // The lookup goes by the 20 characters kept: 19 are too few and 20 are enough.
+    EXPECT_FALSE(holds_keyword(std::string(19, 'k')));
+    EXPECT_TRUE(holds_keyword(std::string(20, 'k')));
 }
 
 TEST_F(ConfigTest, FortyKeywordsAtMostWithAWarningForEachMore) {
@@ -93,6 +121,40 @@
                    "WARNING: Too many keywords in /conf: 'K42' ignored!\n"
                    "WARNING: Too many keywords in /conf: 'K43' ignored!\n"
                    "WARNING: Too many keywords in /conf: 'K44' ignored!\n");
+}
+
+TEST_F(ConfigTest, StreamAppliesEveryLineInOrder) {
+    apply_stream("# site settings\n"
+                 "keyword First\n"
+                 "tagline  old   line\n"
+                 "\n"
+                 "keyword\n"
+                 "nfo info.nfo\n"
+                 "comment note.txt\n"
+                 "Keywords Second\n"
+                 "tagline  new   line\n",
+                 "/stream");
+    ASSERT_EQ(settings.keyword_count, 2);
+    EXPECT_STREQ(settings.keywords[0], "FIRST");
+    EXPECT_STREQ(settings.keywords[1], "SECOND");
+    // The later tagline replaces the earlier one.
+    EXPECT_STREQ(settings.diztagtext, "new line");
+    EXPECT_STREQ(settings.nfo_name, "info.nfo");
+    EXPECT_STREQ(settings.comment_name, "note.txt");
+    EXPECT_STREQ(keyword_in("THE SECOND MARK"), "SECOND");
+}
+
+TEST_F(ConfigTest, StreamWarnsUnderItsNameAndReadsOn) {
+    std::string text;
+    for (int i = 0; i < kMaxKeywords; ++i)
+        text += "keyword k" + std::to_string(i) + "\n";
+    text += "keyword extra\nnfo after.nfo\n";
+    std::string out = capture_stdout([&] { apply_stream(text, "/stream"); });
+    EXPECT_EQ(out, "WARNING: Too many keywords in /stream: 'EXTRA' ignored!\n");
+    EXPECT_EQ(settings.keyword_count, kMaxKeywords);
+    // "extra" holds none of the stored words; "k40" would not do here, as it holds "K4".
+    EXPECT_FALSE(holds_keyword("extra"));
+    EXPECT_STREQ(settings.nfo_name, "after.nfo");
 }
 
 TEST_F(ConfigTest, ReadsTheSiteFileWithTrace) {
